The tests for an open "Events & Messages" page only cover an item being added to a list that already shows one. They should also pin down the other ways the store changes behind the page: an event stored again with a new title, the first item arriving in an empty list and the last one leaving it, a message written by another program, a message to a parent not listed before, another account's message, and an event added while the events list is out of sight. Staff work on several computers, so a stale list misleads them.

Two tests deal with the page following the store while it is open. `eventsFollowAnotherProgram` starts with the event e1, has a separate process store e2, and waits up to two seconds for a second row. `messagesFollowTheStore` does much the same with the messages m1 and m2, except that m2 is written through the harness's own backend.

Both tests therefore exercise one transition, from one row to two. A page that appended whatever is new and ignored everything else would pass them. Several staff members share the same store, so replacing and removing documents is as ordinary as adding them, and I want those transitions pinned down as well.

The events test is the natural place for a replacement. Today it ends with "Open day" and "Spelling bee" in the list and checks only the second title and the state. I continue from there by storing e1 again under the title "Open evening". The list must then read "Open evening", "Spelling bee": still two rows, with the first one changed.

I also compare the start date of that first row. It is seeded as 9/5/2024, and the second version of e1 carries 5/10/2024. Seeing the new date shows that the row was read again as a whole, and that more than its title was refreshed.

The comment above the messages test says a message may be sent here or on another computer by the same account, but only the first half is exercised. A write from another process closes that gap. I leave the time out of that document. `MessageModel` holds its time as an optional, and I have not checked how the typed JSON taken by `setInAnotherProcess` spells a timestamp, so omitting it is safer than guessing.

The two open-page tests do not cover the boundary between an empty list and a filled one. At that boundary the page has to swap a text for a list and back again, which is a different path from changing rows in a list already on display. I cover it with one data-driven test that has a row for each list, because the sequence is the same: empty text, one card, empty text. The expected texts are "No events added yet" and "No Message sent yet".

For the messages row of that test I open the page in events mode and click the second half of the toggle. The alternative is to open it directly in messages mode, but switching on an open page is how a user gets there, and it also shows that the list reached this way keeps following the store. The removal goes through the harness's backend, since `TempBackend` already offers `remove`.

Receivers need attention in the messages test. At present both messages go to p1, whose name may already be known when the second message arrives, so the test says nothing about a receiver who first appears during a refresh. I send m2 to a second parent, p2, and wait for `allReceiversRead` before comparing the name. The expected value is "Name p2", built from the name and family name the parent is seeded with.

The same test can show that the account boundary holds during a refresh. Just before m2 I store a message under another account's uid, and then compare the complete list of texts with "First", "Second". The order matters: the foreign message is in the store before m2, so a read that includes m2 would also bring in the foreign one if the uid were ignored. A count alone would not say which two messages are shown.

The last situation is a change made while the events list cannot be seen. `EventMessagesView` has two ways to get there: the edit page covers it, or the toggle shows the messages instead. In both cases the view may either read at once or wait until the list is back, and the test should not care which. It stores e2 while the list is hidden, returns, and expects "Open day" and "Spelling bee" with the state at `Content`.

I check that the list really is hidden before writing, because otherwise this test could silently turn into the ordinary open-list case. The title comparison and the state comparison are both polled. The model might already hold the new row while the page is still showing its loading indicator, so a plain state check right after the titles could fail on a correct program.

Writing an event from another process now happens in three tests, and spelling out the JSON fields each time would bury what differs between them. A small member function that takes the id and the title keeps each call to one line, and a matching one handles messages. Both return the harness's bool rather than checking it themselves, since `QVERIFY` inside a helper would leave only the helper and let the test carry on.

A third helper collects the display texts of a model from top to bottom. Comparing the result with a `QStringList` checks count, order and content together. It also polls well, because a list that passes through an intermediate state is simply compared again. It takes a `QAbstractItemModel`, so it serves both the event model and the message model.

Nothing that is checked today is given up: the row counts, the two-second limits and the final `Content` checks stay. I keep the short limit for changes to a list on display, where promptness is the point, and use the macro's default wait when the list comes back into sight. I leave the scroll position out of these tests, since whether an outside change preserves it still has to be checked in the view's own code.

@@ -4,7 +4,8 @@
  * openView(), which signs in and opens the page, and then polls, because the lists fill after the
  * page appears. A new harness and administrator account are made before every test and data row,
  * so nothing stored by one reaches the next. The account's uid links the two sides: messages
- * stored under it must be listed, those under another uid must not.
+ * stored under it must be listed, those under another uid must not. Some tests go on to change
+ * the store behind the open page, which has to follow by itself.
  */
 #include "const/custom_button.h"
 #include "const/custom_text.h"
@@ -44,6 +45,10 @@
 
     void eventsFollowAnotherProgram();
     void messagesFollowTheStore();
+    void openListsFillAndEmpty_data();
+    void openListsFillAndEmpty();
+    void changesOutOfSightShowOnReturn_data();
+    void changesOutOfSightShowOnReturn();
     void eventsAreShownAsStored();
     void emptyListsSaySo_data();
     void emptyListsSaySo();
@@ -58,6 +63,12 @@
 private:
     // Signed in, "Events & Messages" in the main shell, its list read.
     EventMessagesView *openView(bool messagesMode = false);
+    // Store an event, or a message of the signed-in account, from a separate process, in place of
+    // an earlier one with the same id. The result is the harness's: callers check it with QVERIFY.
+    bool storeEventElsewhere(const QString &id, const QString &title);
+    bool storeMessageElsewhere(const QString &id, const QString &receiver, const QString &text);
+    // A list's cards from top to bottom: the titles of events, the texts of messages.
+    static QStringList shownTexts(const QAbstractItemModel *model);
 
     // Null between cleanup() and the next init(); widgets and models fetched from it must not be
     // kept across tests.
@@ -80,6 +91,27 @@
 EventMessagesView *EventMessagesTest::openView(bool messagesMode)
 {
     return m_ui->startSignedIn() ? m_ui->openEventsAndMessages(messagesMode) : nullptr;
+}
+
+bool EventMessagesTest::storeEventElsewhere(const QString &id, const QString &title)
+{
+    return m_ui->setInAnotherProcess(u"Event/"_s + id, {{u"id"_s, id}, {u"title"_s, title},
+                                                        {u"startDate"_s, u"5/10/2024"_s}, {u"endDate"_s, u"5/10/2024"_s}});
+}
+
+// The message has no time, which a stored message may lack.
+bool EventMessagesTest::storeMessageElsewhere(const QString &id, const QString &receiver, const QString &text)
+{
+    return m_ui->setInAnotherProcess(SmallSchool::messagesOf(m_uid) + u"/"_s + id,
+                                     {{u"senderId"_s, m_uid}, {u"receiverId"_s, receiver}, {u"message"_s, text}});
+}
+
+QStringList EventMessagesTest::shownTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
 }
 
 void EventMessagesTest::eventsAreShownAsStored()
@@ -354,7 +386,7 @@
     QCOMPARE(model->takeReceiversToRead(1, 5), QStringList{u"p000"_s});
 }
 
-// An event added on another staff computer shows in the open list.
+// An event added or changed on another staff computer shows in the open list.
 void EventMessagesTest::eventsFollowAnotherProgram()
 {
     SmallSchool(m_ui->backend()).event(u"e1"_s, u"Open day"_s, u"9/5/2024"_s, u"9/6/2024"_s);
@@ -363,12 +395,16 @@
     QTRY_COMPARE(view->events()->rowCount(), 1);
     // Written from a separate process, so the change can reach the open page only through the
     // store, not through a signal inside this program.
-    QVERIFY(m_ui->setInAnotherProcess(u"Event/e2"_s, {{u"id"_s, u"e2"_s}, {u"title"_s, u"Spelling bee"_s},
-                                                       {u"startDate"_s, u"5/10/2024"_s}, {u"endDate"_s, u"5/10/2024"_s}}));
+    QVERIFY(storeEventElsewhere(u"e2"_s, u"Spelling bee"_s));
     // Shorter than the macro's usual five seconds: the new event must arrive soon, with nobody
     // touching the page.
     QTRY_COMPARE_WITH_TIMEOUT(view->events()->rowCount(), 2, 2000);
     QCOMPARE(view->events()->index(1).data().toString(), u"Spelling bee"_s);
+    // The same id again replaces the event: its card changes and no third one appears.
+    QVERIFY(storeEventElsewhere(u"e1"_s, u"Open evening"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(view->events()), QStringList({u"Open evening"_s, u"Spelling bee"_s}), 2000);
+    // Seeded as 9/5/2024, so the card was read again as a whole and not just retitled.
+    QCOMPARE(view->events()->index(0).data(EventMessagesViewEventModel::StartDateRole).toString(), u"5/10/2024"_s);
     QCOMPARE(view->state()->state(), LoadStateView::State::Content);
 }
 
@@ -379,16 +415,97 @@
     SmallSchool school(m_ui->backend());
     school.parent(u"p1"_s, u"Ann"_s, u"Bob Lee"_s, u"0550111111"_s);
     const QDateTime when(QDate(2024, 3, 5), QTime(9, 15));
+    school.parent(u"p2"_s, u"Name"_s, u"p2"_s, u"0550222222"_s);
+    const AuthUser other = m_ui->backend().createAccount(u"other@school.test"_s);
     school.message(m_uid, u"m1"_s, u"p1"_s, u"First"_s, when);
     EventMessagesView *view = openView(true);
     QVERIFY(view);
     QTRY_COMPARE(view->messages()->rowCount(), 1);
-    // Unlike the event above, this is written through the harness's own backend while the page is
-    // open.
-    school.message(m_uid, u"m2"_s, u"p1"_s, u"Second"_s, when.addDays(1));
+    // Unlike the event above, these are written through the harness's own backend while the page
+    // is open. The other account's message comes first, so it is already stored when the list is
+    // read for "Second".
+    school.message(other.uid, u"x"_s, u"p1"_s, u"Not yours"_s, when);
+    school.message(m_uid, u"m2"_s, u"p2"_s, u"Second"_s, when.addDays(1));
     QTRY_COMPARE_WITH_TIMEOUT(view->messages()->rowCount(), 2, 2000);
+    QCOMPARE(shownTexts(view->messages()), QStringList({u"First"_s, u"Second"_s}));
+    // No card named p2 before, so this receiver has to be read after the refresh.
+    QTRY_VERIFY(view->messages()->allReceiversRead());
+    QCOMPARE(view->messages()->index(1).data(Messages::ReceiverRole).toString(), u"Name p2"_s);
     // The refresh must end with the list showing, not with a loading or error state.
     QCOMPARE(view->state()->state(), LoadStateView::State::Content);
+}
+
+void EventMessagesTest::openListsFillAndEmpty_data()
+{
+    QTest::addColumn<bool>("messagesMode");
+    QTest::addColumn<QString>("emptyText");
+    QTest::newRow("events") << false << u"No events added yet"_s;
+    QTest::newRow("messages") << true << u"No Message sent yet"_s;
+}
+
+// The first card takes the place of the empty text, and the text comes back with the last card
+// gone.
+void EventMessagesTest::openListsFillAndEmpty()
+{
+    QFETCH(bool, messagesMode);
+    QFETCH(QString, emptyText);
+    EventMessagesView *view = openView();
+    QVERIFY(view);
+    if (messagesMode)
+        UiHarness::click(view->toggle()->secondButton());
+    QTRY_COMPARE(WindowDriver::stateMessage(view->state()), emptyText);
+
+    QVERIFY(messagesMode ? storeMessageElsewhere(u"only"_s, u"p1"_s, u"Hello"_s)
+                         : storeEventElsewhere(u"only"_s, u"Hello"_s));
+    const QAbstractItemModel *model = view->events();
+    if (messagesMode)
+        model = view->messages();
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(model), QStringList{u"Hello"_s}, 2000);
+    QCOMPARE(view->state()->state(), LoadStateView::State::Content);
+
+    const QString collection = messagesMode ? SmallSchool::messagesOf(m_uid) : u"Event"_s;
+    m_ui->backend().remove(collection + u"/only"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::stateMessage(view->state()), emptyText, 2000);
+    QCOMPARE(model->rowCount(), 0);
+}
+
+void EventMessagesTest::changesOutOfSightShowOnReturn_data()
+{
+    QTest::addColumn<bool>("underEditPage");
+    QTest::newRow("under the edit page") << true;
+    QTest::newRow("behind the messages") << false;
+}
+
+// Whether the list is read at once or only when it is back is the view's affair; the new event
+// has to be there on return.
+void EventMessagesTest::changesOutOfSightShowOnReturn()
+{
+    QFETCH(bool, underEditPage);
+    SmallSchool(m_ui->backend()).event(u"e1"_s, u"Open day"_s, u"9/5/2024"_s, u"9/6/2024"_s);
+    EventMessagesView *view = openView();
+    QVERIFY(view);
+    QTRY_COMPARE(view->events()->rowCount(), 1);
+    if (underEditPage) {
+        view->openEditEvent(0);
+        QTRY_VERIFY(qobject_cast<EditEvent *>(m_ui->top()));
+    } else {
+        UiHarness::click(view->toggle()->secondButton());
+        QVERIFY(view->isMessagesMode());
+    }
+    // Otherwise this would be the open list of eventsFollowAnotherProgram() again.
+    QTRY_VERIFY(!view->eventsList()->isVisible());
+    QVERIFY(storeEventElsewhere(u"e2"_s, u"Spelling bee"_s));
+
+    if (underEditPage) {
+        m_ui->navigator()->pop();
+        QTRY_COMPARE(m_ui->top()->objectName(), u"customScreen1"_s);
+    } else {
+        UiHarness::click(view->toggle()->firstButton());
+        QVERIFY(!view->isMessagesMode());
+    }
+    QTRY_COMPARE(shownTexts(view->events()), QStringList({u"Open day"_s, u"Spelling bee"_s}));
+    // Polled too: the model may hold the event while the page still shows that it is loading.
+    QTRY_COMPARE(view->state()->state(), LoadStateView::State::Content);
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so the generated moc code has to be included
